When the tests for menu 4103 fail, they can mislead. If a language's command list is wrong, the text checks still use fixed positions and may read past the end of a shorter menu. A stored dump that cannot be opened is reported as differing, and the message promises a written copy even if writing failed. Failures should name their real cause, including the language and position of a wrong text.

The list test compares `Commands(DetailsContextMenu(...))` for the three languages with `EXPECT_EQ`, which records a failure and carries on. The checks after it then index `popup` by fixed positions, both in the loop over `texts` and in the two `IsDynamicSubmenu` lines with 3 and 9. Those positions only make sense if the lists match. Suppose the Spanish menu came back with 12 items. The list comparison fails as it should, but the case `{2, 12, ...}` then reads `popup[12]`, one past the end. That is undefined behaviour, and a crash there could also take down the tests that would otherwise run afterwards.

Turning the three comparisons into `ASSERT_EQ` would stop the bad read, but a wrong English list would then hide the results for Japanese and Spanish. I prefer to keep all three as `EXPECT_EQ` and return when `HasFailure()` is true. `Commands` probably yields one number per item of the menu, so matching lists mean that the positions are valid. No check is lost, because the early return happens only in a test that has already failed. In the loop I also add the language and the index to the message, since the expression that gtest prints contains only `c.language` and `c.index`, not their values.

The dump test has a similar problem with its wording. It reads the stored file without asking whether the stream opened, so a missing `menu-4103-2.json` gives an empty expected text and the message "menu-4103-2.json differs; see the one written in the test's folder". The real cause could be a wrong `ZR_DETAILS_EXPECTED_DIR` or a dump that was never added, and the message points to neither. With the new lines the same situation reads "Cannot open", followed by the full path. A dump that opens but has other content, even an empty one, is still reported as differing.

The second half of that message is also unconditional. The temporary `std::ofstream` is never checked, so in a read-only working folder the reader is sent to a file that does not exist. I give the stream a name, close it explicitly and test its state afterwards. The close matters because buffered output may fail only when it is flushed, and `close()` sets the fail bit in that case, as it does when the file never opened. The message then says either that the text was written or that it could not be.

The pass condition stays exactly as it is: `actual` must equal the stored bytes, and a file that cannot be opened still fails because `actual` is never empty. The comparison result goes into a `bool` before `EXPECT_TRUE`, which keeps both long texts out of the output as before. These are failure paths of the tests themselves, so I see no need for another test to cover them. Temporarily changing an expected command and renaming a dump would be enough to check the early return and the "Cannot open" message by hand.

@@ -56,6 +56,9 @@
   EXPECT_EQ(Commands(DetailsContextMenu(0)), englishAndJapanese);
   EXPECT_EQ(Commands(DetailsContextMenu(1)), englishAndJapanese);
   EXPECT_EQ(Commands(DetailsContextMenu(2)), spanish);
+  // The checks below go by position, which is only safe in menus that have the items listed above.
+  // Returning here rather than at the first wrong list lets each language report its own.
+  if (HasFailure()) return;
 
   struct Case {
     int language;
@@ -71,7 +74,10 @@
       {2, 5, "Seleccionar &todo\tCtrl+A"},
       {2, 12, "&Opciones de Dictionary Entry Editor..."},
   };
-  for (const Case& c : texts) EXPECT_EQ(DetailsContextMenu(c.language).popup[c.index].text, c.text);
+  for (const Case& c : texts) {
+    EXPECT_EQ(DetailsContextMenu(c.language).popup[c.index].text, c.text)
+        << "language " << c.language << ", index " << c.index;
+  }
   // The pop-ups are the ones the main window fills as they open.
   EXPECT_TRUE(IsDynamicSubmenu(DetailsContextMenu(2).popup[3]));
   EXPECT_TRUE(IsDynamicSubmenu(DetailsContextMenu(2).popup[9]));
@@ -81,14 +87,24 @@
   for (int language : {0, 1, 2}) {
     const std::string name = "menu-4103-" + std::to_string(language) + ".json";
     const std::string actual = MenuJson(DetailsContextMenu(language));
+    const std::string path = std::string(ZR_DETAILS_EXPECTED_DIR) + "/" + name;
     // Binary mode keeps line ends as they are, so the comparison is byte for byte. A dump that
-    // cannot be opened reads as empty, which also differs and gets the actual text written out.
-    std::ifstream in(std::string(ZR_DETAILS_EXPECTED_DIR) + "/" + name, std::ios::binary);
+    // cannot be opened reads as empty, which also fails and gets the actual text written out.
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
     std::ostringstream expected;
     expected << in.rdbuf();
-    if (actual != expected.str()) std::ofstream(name, std::ios::binary) << actual;
-    // Comparing inside EXPECT_TRUE keeps both long texts out of the failure message.
-    EXPECT_TRUE(actual == expected.str()) << name << " differs; see the one written in the test's folder";
+    const bool same = actual == expected.str();
+    std::string hint;
+    if (!same) {
+      std::ofstream out(name, std::ios::binary);
+      out << actual;
+      // Closing flushes the text, so a failed write shows in the stream's state only after it.
+      out.close();
+      hint = out ? "; see the one written in the test's folder" : "; the actual text could not be written";
+    }
+    // Checking a bool keeps both long texts out of the failure message.
+    EXPECT_TRUE(same) << (opened ? name + " differs" : "Cannot open " + path) << hint;
   }
 }
 
